The D9 row ids in the love rules test are spelt out more than once. The four 7th-lord rows stand in the family table and again in the list of D9 rows, so renaming one means changing both. The random-chart test recognises the D9 family by an id prefix, which ties it to how the ids are spelt. The conversion of id lists into sets is also written out by hand in several tests. Please state the four ids once, have the tests rely on that, and remove the repeated conversions. What the tests check must stay the same.

The four ids of the D9 7th-lord family exist twice in this file today. `families()` builds them with `family("love_d9_7th_lord_", {"trikona", "kendra", "dusthana", "other"})`, and `kD9Rows` writes the same four out in full before its four strength and weakness rows. Nothing in the code connects the two, and only the comment on `kD9Rows` says that its first four entries are that family.

The cost shows up when a row is renamed. If "love_d9_7th_lord_other" becomes "love_d9_7th_lord_elsewhere" in the catalogue, both the item "other" in `families()` and the full id in `kD9Rows` have to change. Someone who changes just one of them gets a failing test and then has to work out that the same fact is written elsewhere. With one constant, `kD9LordFamily`, that both places use, changing the item once corrects the family table and the D9 list together.

The random-chart test has a related weakness. To decide whether a family may have zero matches, it calls `ids.front().rfind("love_d9_", 0) == 0`, which needs a comment to explain the idiom and another sentence in the comment on `family` to justify judging a family by its first id. The question is really whether this is the D9 family, and once that family has a name, `ids == kD9LordFamily` asks exactly that. Both explanations then have no purpose, so the sentence on `family` about a shared prefix goes as well.

Two inputs show that the answer is the same. For the D9 family the first id is "love_d9_7th_lord_trikona", so `rfind` returns 0 and `navamsha` is true; under the new comparison the vector in the table is a copy of the constant, so the four strings are equal and the result is again true. For the sign family the first id is "love_7th_sign_aries", so `rfind` returns `npos` and `navamsha` is false; a vector of twelve ids cannot equal one of four, so the new result is false too. The expected count therefore remains 0 for the D9 family on a chart without a D9, and 1 otherwise.

The comparison is by content, not by address, and it has to be, because the initializer list copies the constant into the table. The comparison is narrower than the prefix test in one respect: a second family of D9 rows added later would not be recognised automatically. I accept that, because such a family would need a conscious decision about when it may have no match, and an unexpected zero count would fail the test at once.

For `kD9Rows` I start from a copy of `kD9LordFamily` and append the other four ids. I could instead leave the list written out and have `families()` take its first four elements, but that would make the order and position of entries in a flat list carry meaning. Naming the family and building the larger list from it is clearer. The resulting vector holds the same eight ids in the same order as now.

Initialisation order needs a moment's thought. `kD9LordFamily` and `kD9Rows` are both namespace-scope constants with dynamic initialisation, and within one translation unit these are initialised in order of definition, so the family has to be defined before the list. `families()` keeps its function-local static, which is built on the first call. The random-chart test makes such a call while it is running, well after the namespace-scope constants are ready, and the other callers are probably test bodies as well.

While I am in `families()`, the immediately invoked lambda does nothing useful: it fills a local `list` and returns it unchanged. A static vector can be initialised directly from the same braces, which removes one level of nesting and a second name for the same data. The comment about the first call and the lifetime of the reference is still true, so it stays.

The conversion from a list of ids to a set is the remaining repetition. The catalogue test and the report test each construct two sets from iterator pairs inside a single `EXPECT_EQ`, and the random-chart test names an intermediate `matched` vector just to build `hit` from it. A small helper, `idSet`, lets those comparisons read as what they are. It must not hide the fact that a set drops repeats, so its comment says so, and the report test keeps its separate check that `shown.size()` equals `matched.size()`.

No new test case is needed, since the existing checks already pin what matters. The catalogue test still compares the rows found on the navamsha with `kD9Rows` as sets, so a mistake in composing that list, such as a missing or misspelt id, fails there. The random-chart test still demands the right count for each family with and without a D9, which covers the changed `navamsha` condition in both directions.

@@ -37,42 +37,49 @@
 }
 
 // Joins the prefix to each item in the order given, so "love_7th_" with "occupied" gives
-// "love_7th_occupied". Each id of a family thus starts with the same prefix, which lets a test
-// judge the whole family by its first id.
+// "love_7th_occupied".
 Ids family(const std::string& prefix, std::initializer_list<std::string> items) {
   Ids ids;
   for (const auto& item : items) ids.push_back(prefix + item);
   return ids;
 }
+
+// For comparisons and lookups in which the order of the ids does not matter. A set drops repeats,
+// so a test that must notice them needs a check of its own.
+std::set<std::string> idSet(const Ids& ids) { return std::set<std::string>(ids.begin(), ids.end()); }
+
+// The D9 family: one of these rows matches when there is a D9 chart, and none without one. Defined
+// before kD9Rows, which is built from it.
+const Ids kD9LordFamily = family("love_d9_7th_lord_", {"trikona", "kendra", "dusthana", "other"});
 
 // The families of which exactly one row matches any chart; the D9 family
 // only with a D9 chart.
 const std::vector<Ids>& families() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid
   // while callers loop over it.
-  static const std::vector<Ids> all = [] {
-    std::vector<Ids> list = {
-        family("love_7th_sign_", {"aries", "taurus", "gemini", "cancer", "leo", "virgo", "libra", "scorpio",
-                                  "sagittarius", "capricorn", "aquarius", "pisces"}),
-        family("love_moon_element_", {"fire", "earth", "air", "water"}),
-        family("love_venus_house_", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
-        family("love_venus_element_", {"fire", "earth", "air", "water"}),
-        family("love_5th_lord_", {"trikona", "kendra", "dusthana", "other"}),
-        family("love_7th_", {"occupied", "empty"}),
-        family("love_7th_modality_", {"movable", "fixed", "dual"}),
-        family("love_7th_pressure_", {"clear", "mixed", "heavy"}),
-        family("love_d9_7th_lord_", {"trikona", "kendra", "dusthana", "other"}),
-    };
-    return list;
-  }();
+  static const std::vector<Ids> all = {
+      family("love_7th_sign_", {"aries", "taurus", "gemini", "cancer", "leo", "virgo", "libra", "scorpio",
+                                "sagittarius", "capricorn", "aquarius", "pisces"}),
+      family("love_moon_element_", {"fire", "earth", "air", "water"}),
+      family("love_venus_house_", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
+      family("love_venus_element_", {"fire", "earth", "air", "water"}),
+      family("love_5th_lord_", {"trikona", "kendra", "dusthana", "other"}),
+      family("love_7th_", {"occupied", "empty"}),
+      family("love_7th_modality_", {"movable", "fixed", "dual"}),
+      family("love_7th_pressure_", {"clear", "mixed", "heavy"}),
+      kD9LordFamily,
+  };
   return all;
 }
 
-// The first four are the D9 family, of which one matches when there is a D9 chart. The other four
-// judge strength or weakness and are not bound to one match per chart.
-const Ids kD9Rows = {"love_d9_7th_lord_trikona", "love_d9_7th_lord_kendra", "love_d9_7th_lord_dusthana",
-                     "love_d9_7th_lord_other",   "love_d9_lagna_lord_strong", "love_d9_7th_lord_strong",
-                     "love_d9_7th_lord_weak",    "love_d9_venus_strong"};
+// The D9 family, then the four rows that judge strength or weakness and are not bound to one match
+// per chart.
+const Ids kD9Rows = [] {
+  Ids ids = kD9LordFamily;
+  ids.insert(ids.end(), {"love_d9_lagna_lord_strong", "love_d9_7th_lord_strong", "love_d9_7th_lord_weak",
+                         "love_d9_venus_strong"});
+  return ids;
+}();
 
 TEST(LoveRules, NinetyRowsOfLoveAndMarriageWithTheD9RowsOnTheNavamsha) {
   ASSERT_EQ(rules().size(), 90u);
@@ -99,7 +106,7 @@
   // row in the catalogue.
   EXPECT_EQ(gated, (Ids{"love_transit_activation", "love_dasha_activation"}));
   // Compared as sets because the order of the D9 rows in the catalogue does not matter.
-  EXPECT_EQ(std::set<std::string>(navamsha.begin(), navamsha.end()), std::set<std::string>(kD9Rows.begin(), kD9Rows.end()));
+  EXPECT_EQ(idSet(navamsha), idSet(kD9Rows));
   // The families carry text only; the baseline starts the catalogue.
   EXPECT_EQ(rules().front().id, "love_7th_sign_aries");
   for (const auto& ids : families()) {
@@ -150,14 +157,12 @@
     // from the D9 chart.
     for (const auto* context : {withD9.get(), withoutD9.get()}) {
       const bool hasD9 = context == withD9.get();
-      const auto matched = matchingIds(rules(), *context);
-      const std::set<std::string> hit(matched.begin(), matched.end());
+      const auto hit = idSet(matchingIds(rules(), *context));
       for (const auto& ids : families()) {
         int count = 0;
         for (const auto& id : ids) count += static_cast<int>(hit.count(id));
-        // rfind with position 0 tests whether the id starts with the prefix. The first id answers
-        // for its whole family.
-        const bool navamsha = ids.front().rfind("love_d9_", 0) == 0;
+        // The table holds a copy of the D9 family, so the ids are compared, not the addresses.
+        const bool navamsha = ids == kD9LordFamily;
         // Zero is right only for the D9 family on a chart without a D9. A count of 2 means
         // overlapping conditions, and 0 elsewhere means a gap between them.
         EXPECT_EQ(count, navamsha && !hasD9 ? 0 : 1) << "chart " << n << ": " << ids.front();
@@ -354,7 +359,7 @@
       }
     }
     const auto matched = matchingIds(rules(), *context);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), std::set<std::string>(matched.begin(), matched.end()));
+    EXPECT_EQ(idSet(shown), idSet(matched));
     // The set comparison hides repeats. With equal sets and equal sizes, each matched row has
     // exactly one paragraph.
     EXPECT_EQ(shown.size(), matched.size());
